Closing a rewarded offer always puts the time scale back to 1, even when the pause panel or another rewarded offer is still open. Play then runs behind a panel that the player has yet to answer. Closing an offer should let play go on only if neither the pause panel nor another offer is still up. Otherwise the time scale should stay as it is.

The Close handler in Offer does two things: it deactivates its own panel, then calls Time::SetTimeScale(1.0f) without any condition. That is right when the offer is the only thing holding the game. BuildPauseMenu, however, creates the pause panel and three offers under the same parent h, and each has its own active flag. Nothing in the handler considers the other three panels, so closing one offer speaks for all of them.

Take a time scale of 0 with the pause panel and WeaponReward both active. Under the present lines, Close hides WeaponReward and sets the scale to 1, so the game runs while the pause panel is still up. With the new condition the scale stays at 0, and the pause panel keeps its hold until it is dismissed. If WeaponReward is the only active panel, Close still gives 1, as it does now. The same holds if the scale was 0.5 before: with no other panel up, it still becomes 1.

GamePlayManager already holds a handle to each of the four panels, so it is the natural place to ask. I pass the manager into Offer and check pausePanel, rewardWeaponPopUp, rewardHealthPopUp and EnvCarPopUp when the button is clicked. The check cannot capture the panels while the offers are being built, because the later offers do not exist when the first one is created. Saving the previous time scale and restoring it would be weaker. Offer only builds the panel and has no part in showing it, so it does not know the right moment to save. A saved 0 could also leave the game frozen after the last panel closes.

The order inside the handler matters. The offer has to be deactivated before the check, otherwise it would count itself and play would never go on. activeSelf is enough, because the panels share one parent and a click on one of them implies that this parent is active. I hold the manager through a Ref, since the button's handler could outlive it. If the manager is gone, Close falls back to setting the scale to 1, which is today's behaviour. An empty or dead panel handle simply does not count as open. With two offers open, closing the first leaves the scale alone and closing the second sets it to 1, in whichever order they are closed.

Watch is unaffected, since what happens after a video belongs to its callback. The comments above Offer and above the Close button promise that play always resumes, so they have to state the new condition. A test should set the scale to 0, activate the pause panel and an offer, press Close, and expect the offer to be hidden and the scale to be still 0. It should repeat this with two offers, expecting 1 only after the second Close, and keep a case with a single offer that expects 1 at once.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// A rewarded offer: watching runs `watch`; closing gives up the offer and lets play go on.
-GameObject& Offer(const std::string& name, Transform& h, const std::string& title, std::function<void()> watch) {
+// Whether the pause panel or a rewarded offer is still up, so that play has to wait for the player's answer.
+bool PlayIsHeld(const GamePlayManager& gpm) {
+    for (const Ref<GameObject>& panel :
+         {gpm.pausePanel, gpm.rewardWeaponPopUp, gpm.rewardHealthPopUp, gpm.EnvCarPopUp}) {
+        if (panel && panel->activeSelf()) return true;
+    }
+    return false;
+}
+
+// A rewarded offer: watching runs `watch`; closing gives up the offer and lets play go on, unless the pause
+// panel or another offer of `gpm` is still up.
+GameObject& Offer(const std::string& name, Transform& h, GamePlayManager& gpm, const std::string& title,
+                  std::function<void()> watch) {
     GameObject& offer = MakePanel(name, h, colors::kBackdrop, false).gameObject();
     MakeLabel("Title", offer.transform(), title, {0, 150}, {900, 80}, 36);
     MakeButton("Watch", offer.transform(), "WATCH", {-150, -50}, {240, 80}, std::move(watch));
-    // Closing puts the time scale back to 1, so play runs at normal speed whatever the scale was
-    // before. Watch does neither step here: what happens to the offer then is up to the callback.
-    MakeButton("Close", offer.transform(), "CLOSE", {150, -50}, {240, 80}, Call(&offer, [](GameObject& self) {
+    // Closing the last open panel puts the time scale back to 1, so play runs at normal speed whatever
+    // the scale was before; while another one is up the scale stays as it is. The offer is hidden before
+    // the check, so it does not count itself. Watch does neither step here: what happens to the offer
+    // then is up to the callback.
+    MakeButton("Close", offer.transform(), "CLOSE", {150, -50}, {240, 80},
+               Call(&offer, [manager = Ref<GamePlayManager>(&gpm)](GameObject& self) {
                    self.SetActive(false);
-                   Time::SetTimeScale(1.0f);
+                   if (!manager || !PlayIsHeld(*manager)) Time::SetTimeScale(1.0f);
                }));
     return offer;
 }
@@ -46,11 +60,11 @@
     // The manager has its own object, so it stays active while the pause panel is hidden.
     auto* gpm = GameObject::Create("GamePlayManager", &h)->AddComponent<GamePlayManager>();
     gpm->pausePanel = &pause;
-    gpm->rewardWeaponPopUp = &Offer("WeaponReward", h, "WATCH A VIDEO FOR THIS WEAPON?",
+    gpm->rewardWeaponPopUp = &Offer("WeaponReward", h, *gpm, "WATCH A VIDEO FOR THIS WEAPON?",
                                     Call(gpm, [](auto& g) { g.UnlockWeaponOnAd(); }));
-    gpm->rewardHealthPopUp = &Offer("HealthReward", h, "WATCH A VIDEO FOR FULL HEALTH?",
+    gpm->rewardHealthPopUp = &Offer("HealthReward", h, *gpm, "WATCH A VIDEO FOR FULL HEALTH?",
                                     Call(gpm, [](auto& g) { g.AdHealthOnAd(); }));
-    gpm->EnvCarPopUp = &Offer("EnvCarPopUp", h, "WATCH A VIDEO FOR THIS CAR?",
+    gpm->EnvCarPopUp = &Offer("EnvCarPopUp", h, *gpm, "WATCH A VIDEO FOR THIS CAR?",
                               Call(gpm, [](auto& g) { g.ShowADForPickCars(); }));
     GameObject& loading = MakePanel("Loading", h, Color(0, 0, 0, 1), false).gameObject();
     MakeLabel("Text", loading.transform(), "LOADING...", {0, 0}, {600, 90}, 48);
